The DXF, PDF and PNG writer benchmarks time the big drawing only with its dimensions, so their figures do not show how much of the time goes to the dimensions and how much to the plain figures. Both exports have a setting that leaves the dimensions out, but neither is measured.

Please time these three writers with the figures alone as well, next to the present runs, which should keep their names and what they write. To make each pair comparable, every one of these runs should also report the size of its output and the number of dimensions it was asked to write.

The DXF benchmark calls `dxfDrawingText(drawing)` with no second argument, so it takes the default `DxfContents`, whose `withDimensions` is true. `exportBig` fills an `ExportOptions` and never touches `withDimensions`, which is also true by default. All three benchmarks therefore time figures and dimensions together, and a slower result does not say which of the two became slower.

The setting needed for the comparison already exists on both sides. `DxfContents` and `ExportOptions` each have a `withDimensions` field, so the benchmarks only have to set it to false for a second run. Nothing in the writers has to change, and the new runs go through the same functions as the present ones.

For the parameter I use the enum `Dimensions`, which `document/drawing.h` declares with the values `LeftOut` and `Drawn` for exactly this choice. `exportBig` already takes a `bool sheet`, and a second `bool` beside it would make a call ending in `true, false` hard to read. With the enum, each call says what it asks for, and the comparison with `Dimensions::Drawn` turns it into the `bool` that the two option structs want.

Google Benchmark could also do this with an argument on the registration, but that appends the argument to the benchmark's name, so `BM_WriteDxf` would become `BM_WriteDxf/1`. Anyone who compares results by name would lose the link to earlier figures. I keep `BM_WriteDxf`, `BM_SheetPdf` and `BM_CanvasPng` as they are and register a second benchmark beside each, with `FiguresOnly` at the end of the name. That also matches how the PDF and PNG benchmarks are written now, as thin functions that call a shared one. A name filter without an end anchor that selects one of the old names will also select its new partner, which seems the useful behaviour.

The body of the DXF benchmark moves into a shared function, `writeBigDxf`, so that both runs load the table in the same way and differ only in `contents.withDimensions`. Both load the same `big500.zel`. I do not want a second input file without dimensions, because then the table itself would differ and the two times would no longer describe the same drawing.

A time alone is not enough to read the pair. If the benchmark drawing carried no dimensions, the two times would agree, and that could be mistaken for dimensions being cheap. So I add a `dimensions` counter. `dimensionsWritten` returns 0 for `LeftOut`; otherwise it walks the slots below `count` and counts the shapes whose `hasDimension` is not zero. The walk runs after the timing loop, so it costs nothing in the figures. Because it reads a member of `TShape`, I include `shapes/shape.h` directly. The counter states what the run asked for, based on the table; it does not inspect the finished output.

The size is the second thing to compare. `exportBig` already reports `bytes` from the finished file, but the DXF benchmark passes the size to `DoNotOptimize` and then forgets it. I keep the size of the last pass in a variable declared before the loop and report it under the same counter name. Passing the variable to `DoNotOptimize` still keeps the compiler from discarding the work, and storing one integer per pass is negligible beside building the whole text.

Two concrete cases show the difference. Today `BM_WriteDxf` runs with `withDimensions` true and reports a time without counters. Afterwards it makes the same request and adds `bytes` and `dimensions`, while `BM_WriteDxfFiguresOnly` runs with `withDimensions` false and reports `dimensions` as 0. For a table of three shapes, two of which have a non-zero `hasDimension`, the first run would report 2 and the second 0. Likewise, `exportBig(state, "zelbanje-bench-sheet.pdf", true)` leaves `o.withDimensions` at true today; with `Dimensions::Drawn` it is set to that same value, and with `Dimensions::LeftOut` it becomes false.

The temporary files need some care. The comment in `exportBig` says that its two callers pass different names so that the PDF and the PNG never share a file. With four callers that comment is no longer right, and the rule still matters, so the new runs write `zelbanje-bench-sheet-figures.pdf` and `zelbanje-bench-canvas-figures.png`, and I reword the comment to cover every caller. The extensions stay `.pdf` and `.png`, in line with the output kind. Removing the file after its size is taken works for the new names without further change.

The failure paths stay the same. A missing `big500.zel` still skips the benchmark with the present message, now for the new runs too, and an error text from `writeOutput` still ends the run before the size or the dimension count is reported. The description at the top of the file also has to mention the pairs, since it lists what is measured.

These are benchmarks, so there is no result to assert. What a short run should confirm is that each new benchmark reports 0 under `dimensions` and its partner a number above 0, provided that the generated drawing has dimensions, as it probably does. The `bytes` of a figures-only run should then normally be the smaller of the pair. If the two sizes were equal, I would check whether that writer honours `withDimensions` before trusting the times.

@@ -1,6 +1,8 @@
 // The file work of one drawing in one process, at the big drawing's 500 records: the two
 // readers, the dimensioning-file and DXF writers, and the outputs of zelbanje-export (the
-// sheet as PDF, the canvas as PNG) written to a temporary folder.
+// sheet as PDF, the canvas as PNG) written to a temporary folder. The DXF, PDF and PNG outputs
+// are timed twice, with the dimensions and with the figures alone: the difference is what the
+// dimensions cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,10 +11,21 @@
 #include "bench/bench_drawing.h"
 #include "document/drawing.h"
 #include "document/dxf_writer.h"
+#include "shapes/shape.h"
 #include "tools/export_options.h"
 #include "tools/export_render.h"
 
 namespace {
+
+// How many dimensions a writer is asked for: those of the table's shapes, or none when they are
+// left out. Reported beside the time, so a pair of runs shows what the difference pays for.
+int dimensionsWritten(const TDrawing& drawing, Dimensions dimensions) {
+  if (dimensions == Dimensions::LeftOut) return 0;
+  int n = 0;
+  for (int i = 0; i < drawing.count; ++i)
+    if (drawing.shapeAt(i)->hasDimension != 0) ++n;
+  return n;
+}
 
 // Times the readers and writers on the one shared table. Each benchmark fetches its input before
 // its loop, so disk reads of the input stay out of the figures, and each writer loads the table
@@ -58,21 +71,37 @@
 }
 BENCHMARK(BM_WriteDimensioningFile)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteDxf(benchmark::State& state) {
+// The big drawing's DXF text, with the dimensions or with the figures alone. Both load the same
+// table, so only the writing differs.
+void writeBigDxf(benchmark::State& state, Dimensions dimensions) {
   TDrawing& drawing = theDrawing();
   DrawingData data;
   if (!loadBenchDrawing(drawing, data, benchFile("big500.zel")))
     return state.SkipWithError("no big500.zel");
-  for (auto _ : state) benchmark::DoNotOptimize(dxfDrawingText(drawing).size());
+  DxfContents contents;
+  contents.withDimensions = dimensions == Dimensions::Drawn;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = dxfDrawingText(drawing, contents).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["dimensions"] = dimensionsWritten(drawing, dimensions);
 }
+
+void BM_WriteDxf(benchmark::State& state) { writeBigDxf(state, Dimensions::Drawn); }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDxfFiguresOnly(benchmark::State& state) { writeBigDxf(state, Dimensions::LeftOut); }
+BENCHMARK(BM_WriteDxfFiguresOnly)->Unit(benchmark::kMicrosecond);
+
 // The big drawing through zelbanje-export's own writers, output named by its extension.
-void exportBig(benchmark::State& state, const char* output, bool sheet) {
+void exportBig(benchmark::State& state, const char* output, bool sheet, Dimensions dimensions) {
   ExportOptions o;
   o.input = benchFile("big500.zel");
   o.inputKind = InputKind::Dimensioning;
-  // The two callers pass different names, so the PDF and the PNG never share a file.
+  o.withDimensions = dimensions == Dimensions::Drawn;
+  // Every caller passes a name of its own, so no two outputs share a file.
   o.output = (std::filesystem::temp_directory_path() / output).string();
   o.outputKind = sheet ? OutputKind::Pdf : OutputKind::Png;
   o.sheet = sheet;
@@ -88,13 +117,28 @@
   // The size is that of the file as the last pass left it, so it has to be taken before the
   // removal.
   state.counters["bytes"] = double(std::filesystem::file_size(o.output));
+  state.counters["dimensions"] = dimensionsWritten(drawing, dimensions);
   std::filesystem::remove(o.output);
 }
 
-void BM_SheetPdf(benchmark::State& state) { exportBig(state, "zelbanje-bench-sheet.pdf", true); }
+void BM_SheetPdf(benchmark::State& state) {
+  exportBig(state, "zelbanje-bench-sheet.pdf", true, Dimensions::Drawn);
+}
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPng(benchmark::State& state) { exportBig(state, "zelbanje-bench-canvas.png", false); }
+void BM_SheetPdfFiguresOnly(benchmark::State& state) {
+  exportBig(state, "zelbanje-bench-sheet-figures.pdf", true, Dimensions::LeftOut);
+}
+BENCHMARK(BM_SheetPdfFiguresOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPng(benchmark::State& state) {
+  exportBig(state, "zelbanje-bench-canvas.png", false, Dimensions::Drawn);
+}
 BENCHMARK(BM_CanvasPng)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasPngFiguresOnly(benchmark::State& state) {
+  exportBig(state, "zelbanje-bench-canvas-figures.png", false, Dimensions::LeftOut);
+}
+BENCHMARK(BM_CanvasPngFiguresOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
